Going back a few bytes in a compressed entry that is read in place is far too expensive. A reader that looks at a few bytes, seeks back and reads them again makes the stream inflate again from an earlier access point, which can mean up to 1 MiB or more of plain bytes for a handful already handed out. Parsers do this all the time. A seek back of up to 64 KiB from where inflating has got to should be answered without inflating those bytes again. Results, errors and end checks must stay as they are, and memory use must stay small and fixed.

ReadInflated starts with SkipTo(FPosition) and then inflates straight into the caller's buffer. Once the bytes are handed over, the stream keeps no copy of them. The inflater stands at FInflated and can only move forward, so any FPosition below FInflated needs a fresh start somewhere earlier, followed by the loop that inflates into Scratch() and drops the result until the position is reached. The cost therefore depends on how far back that start lies, not on how far the caller stepped back.

The comment on the access points gives the scale: they lie at least 1 MiB of plain bytes apart, and a seek backwards inflates from the last one before its position. That suits a jump to a distant place, but it is a poor answer to a caller who reads a 4-byte signature and returns to it. OpenEntryStream gives callers an ordinary TStream, so this pattern of peeking and stepping back is probably common among the parsers that use it.

Take an entry with a plain size of 10 MiB, read in order up to position 900,000. FPointSpacing is 1 MiB, so no access point has been taken yet. If the caller seeks back 16 bytes and reads 16, the present code has to start again, presumably at the beginning of the data, and inflate 899,984 bytes just to drop them. Only then does it produce the 16 bytes wanted, which it had already produced a moment earlier.

I want to keep the most recent plain bytes, up to 64 KiB, and serve a read from them when it starts inside that range. Making the access points denser is the alternative the code suggests, but each one costs 32 KiB for its window, and a step back of 16 bytes would still inflate everything since the last point. Holding the tail of the output costs one buffer of fixed size and makes a short step back a plain memory copy. The access points go on serving the longer jumps.

The buffer works as a ring: the plain byte at position p lies at p modulo the buffer's size. KeepRecent is called in Inflate right after the inflater returns, before written and FInflated move on, so FInflated is still the position of the first new byte. Inflate is the right place because both bytes handed out and bytes skipped into the scratch buffer pass through it. When one call yields more than the ring holds, just the last part is copied. A call that yields nothing, such as the search for the end with a null buffer and no room, returns at once and touches no pointer.

The held range needs its own end, FRecentEnd, rather than being tied to FInflated. When the inflater jumps to an access point or back to the beginning, the next bytes no longer follow the held ones. KeepRecent notices this because FRecentEnd differs from FInflated, and it starts a new run of length zero. This way the places that move the inflater need no reset of their own. Until new bytes arrive the old range also stays correct, since the plain byte at a given position does not change.

In the example, ReadRecent finds FPosition 16 bytes behind FRecentEnd, copies 16 bytes from offset 48,016 of the ring, and ReadInflated returns without touching the inflater. If the caller asks for 40 bytes instead, the first 16 come from the ring. SkipTo then receives 900,000, which is where the inflater already stands, and the other 24 are inflated as usual. The early return when everything was held matters: without it, SkipTo could be given a position still behind FInflated and would go back for nothing.

Wrapping has to work in both directions. A read of 16 held bytes at position 65,530 takes 6 bytes from the end of a full-size ring and 10 from its start. For an entry whose plain size is below 64 KiB the ring is only that large, so the whole entry fits. An empty entry still gets one byte, which keeps the modulo from dividing by zero.

The held bytes are plain bytes of the entry, so the buffer is made with Secret(), as FPage is, and is wiped in the same way for an encrypted entry. It is allocated in Open, so KeepRecent never allocates in the middle of inflating. The price is up to 64 KiB more for each open compressed entry. The interface's description promises a few pages of memory whatever the entry's size, and that still holds; its remark that a seek backwards restarts at an access point now applies to the longer seeks.

Tests should compare reads after short steps back with the fully restored bytes: inside the held range, exactly 64 KiB back, one byte further, across the ring's wrap, and running from held bytes into new ones. They should also step back after a far jump in either direction and after reaching the end, and cover an entry smaller than the ring as well as an encrypted one. A damaged entry should raise the same error as before when a read that began in the held bytes goes on into the damage.

@@ -27,11 +27,16 @@
 constexpr int64_t kPage = 64 * 1024;
 
 // A compressed entry keeps up to this many access points, at least 1 MiB
-// of plain bytes apart: a seek backwards inflates from the last one before
-// its position (at most 1/64 of the entry, or 1 MiB), for 32 KiB of memory
-// each.
+// of plain bytes apart: a seek back beyond the recent bytes (below) inflates
+// from the last one before its position (at most 1/64 of the entry, or
+// 1 MiB), for 32 KiB of memory each.
 constexpr int64_t kMaxAccessPoints = 64;
 constexpr int64_t kMinPointSpacing = 1 << 20;
+
+// The last plain bytes inflated of a compressed entry, up to this many, are
+// held: a short seek backwards (a reader that looks ahead and returns) is
+// served from them without inflating anything again.
+constexpr int64_t kRecentPlain = 64 * 1024;
 
 constexpr const char* SReadOnly = "File entry %d \"%s\" is open for reading only.";
 constexpr const char* SBadSeek =
@@ -77,6 +82,12 @@
   void ReadPlain(uint8_t* out, int64_t count);
   // Plain bytes at FPosition of a compressed entry.
   void ReadInflated(uint8_t* out, int64_t count);
+  // Holds the `count` plain bytes just inflated at FInflated (which has not
+  // moved on over them yet) as the recent ones.
+  void KeepRecent(const uint8_t* bytes, int64_t count);
+  // Copies up to `count` plain bytes at FPosition from the recent ones;
+  // returns how many, 0 when FPosition is not among them.
+  int64_t ReadRecent(uint8_t* out, int64_t count) const;
   // Inflates up to `room` plain bytes into `out` from where the inflater
   // stands, or with `toEnd` on to the end of the data; returns the bytes
   // written. Raises when the data are damaged or end too early.
@@ -127,6 +138,12 @@
   int64_t FPageIndex = -1;
   int64_t FPageLength = 0;
   TSecretBuffer FScratch;  // for skipped plain bytes and bytes digested at the end
+  // The recent plain bytes of a compressed entry, those at positions
+  // [FRecentEnd - FRecentLength, FRecentEnd): a ring, in which the byte at
+  // position p lies at p modulo the buffer's size.
+  TSecretBuffer FRecent;
+  int64_t FRecentEnd = 0;
+  int64_t FRecentLength = 0;
 
   std::unique_ptr<TExactInflater> FInflater;
   int64_t FInflated = 0;    // the plain position where the inflater stands
@@ -196,6 +213,7 @@
   if (FCompressed) {
     FInflater = std::make_unique<TExactInflater>(FSize, Secret());
     FPointSpacing = std::max(kMinPointSpacing, (FSize + kMaxAccessPoints - 1) / kMaxAccessPoints);
+    FRecent = TSecretBuffer(static_cast<size_t>(std::min(kRecentPlain, std::max<int64_t>(FSize, 1))), Secret());
     FPage = TSecretBuffer(static_cast<size_t>(std::min(kPage, std::max<int64_t>(FDataSize, 1))), Secret());
   } else if (FCipher) {
     FPage = TSecretBuffer(static_cast<size_t>(std::min(kPage, std::max<int64_t>(FDataSize, 1))), Secret());
@@ -303,6 +321,7 @@
     const size_t got = FInflater->Inflate(FPage.Data() + FInputUsed, static_cast<size_t>(FPageLength - FInputUsed),
                                           used, out + written, static_cast<size_t>(room - written), wantPoint);
     FInputUsed += static_cast<int64_t>(used);
+    KeepRecent(out + written, static_cast<int64_t>(got));
     written += static_cast<int64_t>(got);
     FInflated += static_cast<int64_t>(got);
     if (wantPoint && FInflater->AtBlockEnd()) {
@@ -348,9 +367,41 @@
   while (FInflated < position) Inflate(Scratch(), std::min(kPage, position - FInflated), false);
 }
 
+void TEntryStream::KeepRecent(const uint8_t* bytes, int64_t count) {
+  if (count <= 0) return;
+  // After a jump of the inflater the new bytes do not follow the held ones.
+  if (FRecentEnd != FInflated) FRecentLength = 0;
+  const int64_t room = static_cast<int64_t>(FRecent.Size());
+  // Of more bytes than there is room for, only the last ones are held.
+  for (int64_t done = std::max<int64_t>(count - room, 0); done < count;) {
+    const int64_t at = (FInflated + done) % room;
+    const int64_t n = std::min(count - done, room - at);
+    std::memcpy(FRecent.Data() + at, bytes + done, static_cast<size_t>(n));
+    done += n;
+  }
+  FRecentEnd = FInflated + count;
+  FRecentLength = std::min(room, FRecentLength + count);
+}
+
+int64_t TEntryStream::ReadRecent(uint8_t* out, int64_t count) const {
+  const int64_t behind = FRecentEnd - FPosition;
+  if (behind <= 0 || behind > FRecentLength) return 0;
+  const int64_t room = static_cast<int64_t>(FRecent.Size());
+  const int64_t held = std::min(count, behind);
+  for (int64_t done = 0; done < held;) {
+    const int64_t at = (FPosition + done) % room;
+    const int64_t n = std::min(held - done, room - at);
+    std::memcpy(out + done, FRecent.Data() + at, static_cast<size_t>(n));
+    done += n;
+  }
+  return held;
+}
+
 void TEntryStream::ReadInflated(uint8_t* out, int64_t count) {
-  SkipTo(FPosition);
-  for (int64_t done = 0; done < count;) done += Inflate(out + done, count - done, false);
+  int64_t done = ReadRecent(out, count);
+  if (done == count) return;
+  SkipTo(FPosition + done);
+  while (done < count) done += Inflate(out + done, count - done, false);
 }
 
 void TEntryStream::CheckDigest() {
